Save and Load in ProgressKeeper mix the handling of the progress file with the decision about what a failure means for the player. Load repeats the same "warn and return currentAct" ending for an unreadable file and for a record without an act, Save folds a failed path lookup into a status through a conditional expression, and the component's warning prefix is spelled out in four places. Please simplify this so that each failure is handled once and both functions read as short policy. Results, warning texts, the stored record and the silent missing-file case must stay as they are.

Save and Load each do two jobs at present. One job is the file: finding its path, writing or reading a record, and picking the act out of that record. The other is the policy of the component: log a warning, leave currentAct alone, return false. The two are interleaved line by line, so a reader has to go through record lookups and a variant check to learn that Load has a simple contract.

The repetition is easiest to see in Load. It contains four `return currentAct` statements, and two of them follow a warning. One of those covers a record that ReadRecord refuses, and the other covers a record whose kActField is missing or is not a string. To the caller these are the same event, because the file exists but gives no usable act. Anyone who later changes what happens with a bad file has to change both branches in the same way.

Save has the opposite shape. It already has one branch for a failed write, but it gets there by building a vm::Status in a conditional expression, with `vm::Status(vm::Error{path.error()})` as the second arm and a comment to explain the trick. The goal of that expression is right, since a failed PathOf and a failed WriteRecord should be reported the same way. An early return inside a function that itself returns vm::Status says this without needing an explanation.

So I move the file work into two functions in the anonymous namespace. WriteAct takes the act and returns a vm::Status. ReadAct takes the path and returns a vm::Result<std::string>, which holds either the act or the reason why there is none. Both types already exist for operations on outside input that can fail, so I need no new error convention. Neither function logs, which leaves Save and Load as the places that decide what a failure means.

I also considered having the helpers log for themselves and return an optional. That would shorten Save and Load a little further, but it would spread the warnings over more functions, and Save adds "progress not saved: " in front of the reason while Load does not. Returning the reason keeps that difference where it belongs. Another possibility is one shared function for reading and writing, but the two directions have little in common beyond the field name, so I leave them separate.

The prefix "ProgressKeeper: " is written out in four warnings. A small Warn function adds it once, and the messages passed to it keep the rest of their wording. The info line "Progress saved" has no prefix today, so it does not go through Warn and keeps its text.

Reading and writing must not start to share a path lookup. PathOf creates the data folder, while Load goes through ExistingFile, which is there so that a fresh install stays untouched. I therefore call PathOf only in WriteAct, and ReadAct receives a path that ExistingFile has already found. The early return for an empty path stays in Load, ahead of ReadAct, because a missing file is the normal first run and not a failure. It must remain silent, and moving it into ReadAct would turn it into an error that Load then has to recognise and suppress.

Take a file whose record holds curAct as the integer 4 while currentAct is "1". Under the present lines std::get_if<std::string> gives null, Load warns with "ProgressKeeper: ", the path and " holds no act", and it returns "1". Under the new lines ReadAct returns an error made of the path and " holds no act", Warn puts the prefix in front, and Load falls through to return "1". If the record holds the string "4" instead, both versions set currentAct to "4" and return it without a warning.

For Save, a running scene named "3" gives the act "4", and both versions write a record with curAct set to "4", log "Progress saved" and return true. If PathOf fails with some message, the present code copies it into a Status and warns "ProgressKeeper: progress not saved: " followed by that message. WriteAct returns the same error before it reaches WriteRecord, so the warning and the false result are identical. A scene named "3b" is still refused before any path is looked up, so a refused save does not create the folder.

The act select menu takes the string from Load directly, so the returned value matters as much as the member, and both still come from currentAct. The existing tests of saving and loading should pass unchanged. For the failure paths, a test should pin down the full warning text and an unchanged currentAct for a damaged file and for a record with a non-string act, and it should check that a missing file logs no warning. The comment at the top of the file gains a sentence on who handles the file and who logs, since that division is what a later change should respect.

@@ -2,7 +2,9 @@
  * Carries the act to continue from across scene loads and, by way of a file, across runs. One
  * component is held in engine state as the run's keeper, and keeper() hands it out. Save derives
  * the next act from the active scene's name and writes it without touching currentAct; Load copies
- * the stored act into currentAct, and a missing file leaves it alone without a warning.
+ * the stored act into currentAct, and a missing file leaves it alone without a warning. WriteAct
+ * and ReadAct handle the file and return what went wrong; Save and Load decide what that means and
+ * log it.
  */
 #include "game/menus/ProgressKeeper.h"
 
@@ -29,6 +31,9 @@
 
 Keeper& RunKeeper() { return vm::Engine::Current().GetOrCreateState<Keeper>(); }
 
+// Every warning of this component starts with its name.
+void Warn(const std::string& text) { vm::Log::Warning("ProgressKeeper: " + text); }
+
 // Without creating the data folder: a fresh install stays untouched by a Load.
 std::filesystem::path ExistingFile() {
   const std::filesystem::path root = vm::DataDir::Root();
@@ -39,6 +44,25 @@
   // With an error code, a failed check counts as no file instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path{};
+}
+
+// Stores `act` as the one to continue from. PathOf creates the data folder, so this is for saving
+// only; reading goes through ExistingFile.
+vm::Status WriteAct(const std::string& act) {
+  const vm::Result<std::filesystem::path> path = vm::DataDir::PathOf(ProgressKeeper::kFileName);
+  if (!path) return vm::Error{path.error()};
+  return vm::Serializer::WriteRecord(*path, {{std::string(ProgressKeeper::kActField), act}});
+}
+
+// The act stored in `file`, or the reason why it gives none.
+vm::Result<std::string> ReadAct(const std::filesystem::path& file) {
+  const vm::Result<vm::Record> record = vm::Serializer::ReadRecord(file);
+  if (!record) return vm::Error{record.error()};
+  const auto found = record->find(std::string(ProgressKeeper::kActField));
+  // A missing field and a field that holds another type both end as null here.
+  const std::string* act = found == record->end() ? nullptr : std::get_if<std::string>(&found->second);
+  if (!act) return vm::Error{file.string() + " holds no act"};
+  return *act;
 }
 
 }  // namespace
@@ -71,16 +95,12 @@
   const std::string& scene = vm::Engine::Current().scenes().activeSceneName();
   const std::optional<std::string> act = ActAfter(scene);
   if (!act) {
-    vm::Log::Warning("ProgressKeeper: scene " + vm::Quoted(scene) + " is not a numbered act; progress not saved");
+    Warn("scene " + vm::Quoted(scene) + " is not a numbered act; progress not saved");
     return false;
   }
-  vm::Result<std::filesystem::path> path = vm::DataDir::PathOf(kFileName);
-  // A failed path lookup is turned into a failed Status, so one branch below reports both kinds of
-  // error.
-  vm::Status written = path ? vm::Serializer::WriteRecord(*path, {{std::string(kActField), *act}})
-                            : vm::Status(vm::Error{path.error()});
+  const vm::Status written = WriteAct(*act);
   if (!written) {
-    vm::Log::Warning("ProgressKeeper: progress not saved: " + written.error());
+    Warn("progress not saved: " + written.error());
     return false;
   }
   vm::Log::Info("Progress saved");
@@ -90,19 +110,12 @@
 std::string ProgressKeeper::Load() {
   const std::filesystem::path file = ExistingFile();
   if (file.empty()) return currentAct;
-  vm::Result<vm::Record> record = vm::Serializer::ReadRecord(file);
-  if (!record) {
-    vm::Log::Warning("ProgressKeeper: " + record.error());
-    return currentAct;
+  const vm::Result<std::string> act = ReadAct(file);
+  if (act) {
+    currentAct = *act;
+  } else {
+    Warn(act.error());
   }
-  const auto found = record->find(std::string(kActField));
-  // A missing field and a field that holds another type both end as null here.
-  const std::string* act = found == record->end() ? nullptr : std::get_if<std::string>(&found->second);
-  if (!act) {
-    vm::Log::Warning("ProgressKeeper: " + file.string() + " holds no act");
-    return currentAct;
-  }
-  currentAct = *act;
   return currentAct;
 }
 
